When the reference driver gives a bar no levels, nothing says why. A frame size below 1, a missing upper or lower extreme, equal extremes and a result outside the float range all look the same, so whoever compares a bar against the library's driver has to step through the scan. Setting the environment variable KOVRA_REFERENCE_EXPLAIN to 1 should write one line to stderr for every such window evaluation, with the bar, the frame size and the reason. Without that setting nothing is printed. The values the driver stores must be the same either way.

WindowLevels has several ways to refuse a window, and all of them return the same std::nullopt. It refuses when frameSize is below 1, when upper or lower still holds its scan start value, when the narrowed top or bottom is not finite, and when any line from ComputeLevelLines is not finite. The caller only learns that there are no levels, so the cause is lost at the return statement.

That matters because this driver is the reference that the library's driver must match bit for bit. When the two disagree on a bar, the first question is which rule the reference applied there. Today the answer takes a debugger or temporary prints inside the scan. The function already knows the answer, so it only has to hand it over.

I let WindowLevels return a small struct, WindowOutcome, which holds the optional levels and a text that is set only when there are none. The alternative is to print directly at each return statement, but that would mix output into the plainest form of the calculation and repeat the same call. With the struct, each refusal states its reason where it is decided, and one line in the caller passes it on. An enum would need a second table to turn it into text, and nothing else in the driver uses the reason.

The switch is an environment variable that is read at run time. ReferenceStudy takes only the host record, and its declaration has to stay as it is, so there is no parameter to carry an option. Storing the reason in one of the host's persistent integers would change state that a comparison may look at, whereas stderr lies outside everything the study writes to the host. A compile-time macro would also work, but it forces a rebuild just to look at one bar. The variable is read once into a function-local static, so later refusals cost only a test of that flag.

Take bar 22 with frame size 4, where every upper and lower extreme in bars 19 to 22 is 100. Then high and low are both 100, and the level routines define their result as not-a-number for a flat frame, so the finite check refuses the window. Under the present lines the caller gets an empty optional and no explanation. With the variable set to 1, it still gets no levels, and stderr shows "reference driver: bar 22, frame size 4: the window's extremes are equal". If the four uppers are not-a-number instead, upper never leaves kNoUpper and the line ends with "the window has no upper extreme".

Two refusals need some care. The present condition joins the upper and lower checks with ||, and I split it so that each side has its own reason; if both sides are missing, only the upper one is named. The finite check on top and bottom covers both flat frames and overflow, so I choose its text by comparing high with low. That comparison selects only the text and does not decide whether the window is refused, so the set of refused windows stays as it is.

The caller keeps its branch on the optional, now bound by reference to outcome.levels, so the body that writes the series works with the same values as before. A frame size of 0 is refused on every bar that reaches this point, so it can produce many lines. A bar that is computed again prints again as well. I accept both, because the output is opt-in and each line describes one actual evaluation.

A test should first pin down that the stored series are identical with the variable unset and set to 1. Because the setting is read only once per process, those two cases need separate processes. Beyond that, one window per reason is enough: a frame size of 0, uppers that are all not-a-number, lowers that are all not-a-number, a flat window, and extremes wide enough to overflow. A value other than 1, such as 0, should print nothing.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -73,11 +76,27 @@
     float top, bottom;
 };
 
+// What a window gives its bar: the levels, or the reason there are none.
+struct WindowOutcome {
+    std::optional<BarLevels> levels;
+    const char* whyNone;  // null when there are levels
+};
+
+// With the environment variable KOVRA_REFERENCE_EXPLAIN set to 1, writes to stderr why a bar's
+// window gives no levels; otherwise does nothing. The variable is read once per process, and
+// nothing the study stores depends on it.
+void ExplainMissingLevels(int32_t bar, int32_t frameSize, const char* whyNone) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOVRA_REFERENCE_EXPLAIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (wanted) std::fprintf(stderr, "reference driver: bar %d, frame size %d: %s\n", bar, frameSize, whyNone);
+}
+
 // Front to back over the positions the series holds, strict comparisons.
-std::optional<BarLevels> WindowLevels(HostStudyInterface& host, const StudyEntries& entries, int32_t bar,
-                                      int32_t frameSize) {
+WindowOutcome WindowLevels(HostStudyInterface& host, const StudyEntries& entries, int32_t bar, int32_t frameSize) {
     // A frame size of 0, as when the size list has no text, has no window.
-    if (frameSize < 1) return std::nullopt;
+    if (frameSize < 1) return {std::nullopt, "the frame size is below 1"};
     float upper = kNoUpper, lower = kNoLower;
     // The window is bar - frameSize + 1 .. bar, so bar 22 with size 4 scans 19..22; indexes at or
     // past a series' Count are skipped.
@@ -90,7 +109,8 @@
             lower = lowers.Data[i];
     }
     // A side that no value beat means the window had no number there, so the bar gets no levels.
-    if (upper == kNoUpper || lower == kNoLower) return std::nullopt;
+    if (upper == kNoUpper) return {std::nullopt, "the window has no upper extreme"};
+    if (lower == kNoLower) return {std::nullopt, "the window has no lower extreme"};
     // Orders the two extremes in double before the routine, in case the upper is below the lower.
     const double high = std::max(upper, lower);
     const double low = std::min(upper, lower);
@@ -100,10 +120,13 @@
     const auto bottom = static_cast<float>(levels.bottom);
     // After narrowing to float, a non-finite top, bottom or any level line rejects the window, as
     // with a frame spanning the float range.
-    if (!std::isfinite(top) || !std::isfinite(bottom)) return std::nullopt;
+    // A flat window has no defined levels and ends here too, so it gets a reason of its own.
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        return {std::nullopt,
+                high == low ? "the window's extremes are equal" : "the 8/8th or 0/8th is not finite"};
     for (const float line : levels::ComputeLevelLines(top, bottom))
-        if (!std::isfinite(line)) return std::nullopt;
-    return BarLevels{top, bottom};
+        if (!std::isfinite(line)) return {std::nullopt, "a level line is not finite"};
+    return {BarLevels{top, bottom}, nullptr};
 }
 
 template <typename Visit>
@@ -162,7 +185,9 @@
     const float topBefore = drawn ? SeriesAt(host, *entries.top, bar) : 0;
     const float bottomBefore = drawn ? SeriesAt(host, *entries.bottom, bar) : 0;
 
-    if (const std::optional<BarLevels> levels = WindowLevels(host, entries, bar, frameSize)) {
+    const WindowOutcome outcome = WindowLevels(host, entries, bar, frameSize);
+    if (!outcome.levels) ExplainMissingLevels(bar, frameSize, outcome.whyNone);
+    if (const std::optional<BarLevels>& levels = outcome.levels) {
         SeriesAt(host, *entries.top, bar) = levels->top;
         SeriesAt(host, *entries.bottom, bar) = levels->bottom;
         if (history) {
